The agreement tests promise more than they check. In the 5.1 programme of `FinalFiguresMatchTheCoreInProcess`, the LFE is meant to move every figure if it were counted, yet the loudness range would stay the same. Where the thread cannot be pinned to one CPU, the second run is dropped and the test still reports a plain pass. A disagreement does not say which of the two runs it came from. The right channel of 5.1 is never measured on its own either. The tests should deliver what their comments say, without loosening any check.

The 5.1 programme in `FinalFiguresMatchTheCoreInProcess` is built from one list of offsets, where each speaker plays `kLevels` shifted by its own constant. The LFE is the fourth entry, at +12 dB. The comment above the test says that counting the LFE would move every figure. That holds for the integrated loudness and the two maxima, but not for the loudness range, because the range measures the spread between levels rather than their height.

The numbers show it. Take the power of L as 1 in any step. The counted speakers then sum to about 2.56, with the surrounds weighted by 1.41. An LFE 12 dB above L adds about 15.85 if it is wrongly counted with weight 1, which lifts the total by about 8.6 dB. The lift is the same in the -35 step and in the -18 step, so the two stay 17 dB apart and the range reads the same with the LFE or without it. The range comparison for 5.1 therefore says nothing about the LFE.

The `std::min(level + offset, -1.0)` in that loop might have broken the symmetry, but it never takes effect: the loudest LFE step is -18 + 12 = -6 dBFS, below the -1 limit. I could raise the offset until the clamp flattens the loudest steps, but then the property would depend on an accident of clipping. It is clearer to give the LFE a level that does not follow the programme at all.

So the LFE becomes a steady sine at `kLfeLevel`, -6 dBFS, which is also the loudest level it reaches today. It is now 12 dB above L in the -18 step but 29 dB above L in the -35 step. Counted with weight 1, it lifts the first by about 8.6 dB and the second by about 24.9 dB, so the 17 dB between them shrinks to roughly 0.6 dB. The correct figures are unaffected, since a channel with weight 0 adds nothing to the sum. The existing demand for a range above 5 LU therefore still holds.

I also want the test to prove this property, because the comment alone has already turned out wrong once. `expectLfeWouldShow` analyses the 5.1 file twice in-process, once as `kFivePointOne` and once as `kSixWithoutLfe`, an arrangement of six speakers that leaves out the LFE bit. The fourth channel then falls on a speaker that counts. Each of the four figures has to move by more than 1 in the expected direction: up for the integrated loudness and the maxima, down for the range. This is the same kind of precondition as the range check that `expectAgreement` already makes on its programme.

The second arrangement also shifts the last two channels onto other speakers, so their weights may change a little. The sixth channel probably loses its surround weight. At 9 dB below L that is worth only about 0.1 dB in the total, and it is equal in every step, so it cannot reach the margin of 1 by itself. The LFE moves the integrated loudness and the maxima by several dB and the range by well over 10 LU, so the margin is not tight.

The second weakness is the pinned run. When `OneCpu` cannot set the affinity, `continue` skips the comparison silently and the test ends as passed, although the case where the workers share the feeding CPU never ran. Failing would be wrong, because a restricted environment is not a fault of the meter. Calling `GTEST_SKIP` inside the loop would also be wrong, because it would return from the test and leave the remaining layouts without even their free run.

I therefore remember the failed pinning in `allPinned` and skip only after the loop. Every layout still gets its comparison with free workers, and the result then shows as skipped with a reason. GoogleTest gives failures precedence over a skip, so a real disagreement in a free run still fails the test. Where pinning works, the outcome is a pass as before.

The free run and the pinned run both go through `expectAgreement` under a trace that names only the layout, so a failure does not tell which of the two broke. That difference matters most when someone has to decide whether the hand-off to the workers is at fault. A `SCOPED_TRACE` for each run answers it, and the free one gets its own block so that its trace ends before the pinned run starts.

`ChannelOrderOfFivePointOne` measures channels 0, 2, 4 and 5 alone and expects the LFE on channel 3 to read null, but it leaves out channel 1. The right speaker is an ordinary front channel, so at -20 dBFS peak it should read -23 LUFS like the left and the centre. With that entry, all six positions are pinned down one by one, and the tolerance of 0.1 stays as it is.

@@ -12,9 +12,15 @@
 using namespace MeasureTesting;
 
 constexpr uint64_t kStereo = 0x3, kMono = 1u << 2 /* centre */, kFivePointOne = 0x3F; // L R C LFE Ls Rs
+// Six speakers, none of them the LFE: the fourth channel counts.
+constexpr uint64_t kSixWithoutLfe = 0x77;
 
 // Steps far enough apart that a lost window shows in the gated mean and the range.
 const std::vector<double> kLevels = {-30.0, -20.0, -25.0, -35.0, -18.0, -28.0};
+
+// The LFE's peak level, the same throughout: an LFE that followed the steps
+// would leave the range as it is even if it were counted.
+constexpr double kLfeLevel = -6.0;
 
 // Keeps the calling thread, and the module workers it starts, on one CPU: the
 // workers then only run when the feeding thread lets them.
@@ -54,9 +60,23 @@
     EXPECT_NEAR(json["shortTermMax"].number, core->shortTermMax, kPrintedTolerance);
 }
 
+// That a 5.1 programme can tell whether its LFE is counted: with the fourth
+// channel on a speaker that counts, every figure moves far beyond the tolerance.
+void expectLfeWouldShow(const std::string& path) {
+    const std::optional<CoreFigures> ignored = analyseInProcess(path, kFivePointOne);
+    const std::optional<CoreFigures> counted = analyseInProcess(path, kSixWithoutLfe);
+    ASSERT_TRUE(ignored && counted);
+    EXPECT_GT(counted->integrated - ignored->integrated, 1.0);
+    EXPECT_GT(ignored->loudnessRange - counted->loudnessRange, 1.0) << "a steady LFE must flatten the range";
+    EXPECT_GT(counted->momentaryMax - ignored->momentaryMax, 1.0);
+    EXPECT_GT(counted->shortTermMax - ignored->shortTermMax, 1.0);
+}
+
 // Every layout, with the workers free and sharing the feeding CPU. 5.1 gets a
-// level of its own per speaker, and an LFE so loud that counting it would move every figure.
+// level of its own per speaker, and an LFE so loud and steady that counting it
+// would move every figure.
 TEST(MeasureAgreement, FinalFiguresMatchTheCoreInProcess) {
+    bool allPinned = true;
     struct Layout {
         const char* name;
         int sampleRate, channels;
@@ -66,23 +86,34 @@
                             Layout{"5.1", 48000, 6, kFivePointOne}, Layout{"mono", 44100, 1, kMono}}) {
         SCOPED_TRACE(l.name);
         std::vector<std::string> speakers;
-        for (double offset : {0.0, -2.0, -4.0, +12.0, -6.0, -9.0}) {
+        for (double offset : {0.0, -2.0, -4.0, -6.0, -9.0}) { // L R C Ls Rs
             std::vector<double> dB;
-            for (double level : kLevels) dB.push_back(std::min(level + offset, -1.0));
+            for (double level : kLevels) dB.push_back(level + offset);
             speakers.push_back(sine(dB, 10.0));
         }
+        speakers.insert(speakers.begin() + 3, sine({kLfeLevel}));
         speakers.resize(static_cast<size_t>(l.channels));
         const std::string path = file("programme.wav");
         ASSERT_TRUE(makeAudio(path, l.sampleRate, 60.0, l.channels == 6 ? speakers : std::vector{speakers[0]}, l.channels == 6 ? 0 : l.channels));
-        expectAgreement(path, l.arrangement, measureJson(path));
+        if (l.arrangement == kFivePointOne) expectLfeWouldShow(path);
+        {
+            SCOPED_TRACE("workers free");
+            expectAgreement(path, l.arrangement, measureJson(path));
+        }
         Outcome pinned;
         {
             OneCpu pin;
-            if (!pin.pinned()) continue;
+            if (!pin.pinned()) {
+                allPinned = false;
+                continue;
+            }
             pinned = measureJson(path);
         }
+        SCOPED_TRACE("workers sharing the feeding CPU");
         expectAgreement(path, l.arrangement, pinned);
     }
+    // Only after every layout had its free run; a failure above still counts.
+    if (!allPinned) GTEST_SKIP() << "cannot pin to one CPU: compared with free workers only";
 }
 
 // At 8 kHz mono the host reaches the next window after very little work, so
@@ -125,7 +156,8 @@
     EXPECT_NEAR(lfe["truePeak"].number, -10.0, 0.2) << "the LFE is still metered for its peak";
     // One channel at -20 dBFS peak reads 3 dB below the same on both of a stereo
     // pair; a surround channel adds 10 log10(1.41) = 1.49 dB to that.
-    for (const auto& [channel, lufs] : {std::pair{0u, -23.0}, {2u, -23.0}, {4u, -23.0 + 1.49}, {5u, -23.0 + 1.49}})
+    for (const auto& [channel, lufs] : {std::pair{0u, -23.0}, {1u, -23.0}, {2u, -23.0},
+                                        {4u, -23.0 + 1.49}, {5u, -23.0 + 1.49}})
         EXPECT_NEAR(onlyChannel(channel, -20.0)["integrated"].number, lufs, 0.1) << "channel " << channel;
 }
 
